DecodesJpeg runs several googletest assertions for every pixel of the decoded image, so most of the check's work is assertion machinery, and a wrongly decoded colour floods the log with near-identical failures. Make the pixel check cheap when the image is right. It should keep the same tolerance and opacity requirement, and report one failure that locates the first wrong pixel and shows its values.

The pixel loop in DecodesJpeg is the hot part of this test. The image is 40 by 24, so it has 960 pixels, and each pixel goes through three EXPECT_NEAR calls and one ASSERT_EQ. That makes 3840 assertions to establish one fact: the whole image is the flat colour 200, 100, 50 and fully opaque. Each EXPECT_NEAR converts its operands to double and builds an assertion result, and every access calls image->rgba() again to construct a fresh span. The absolute cost for an image this small is probably modest, but it is spent on bookkeeping rather than on comparing bytes.

The failing case is worse. Suppose the decoder returns red as 207 in every pixel while the other channels are right. EXPECT_NEAR does not stop the test, so the present loop records 960 failures, each with formatted text, and none of them says which pixel it refers to. The failure text repeats the expression with i in it, not the value of i.

I want to do the comparison with plain integers in one pass and involve googletest once, on the result. A small helper beside pixelsOf can walk the RGBA bytes and return the byte offset of the first pixel that does not match, or the size of the buffer when they all do. I considered tracking the largest deviation per channel instead, but that loses the position, which is the useful part when a block of the JPEG decodes badly. Comparing with pixelsOf and EXPECT_EQ is not possible because the encoding is lossy. Thinning out the pixels would be faster still, but it would weaken the test, so every pixel stays covered.

The bounds have to match what EXPECT_NEAR accepts, which includes a difference of exactly 6. For red that means 194 to 206 pass, and 193 and 207 fail. A pixel of 203, 98, 51, 255 passes under both forms. With red at 207 throughout, the new check stops at offset 0 and gives a single failure that names pixel 0,0 and its four values. Alpha has no tolerance: 254 fails now and must keep failing. What does change is the amount of detail on failure, since pixels after the first wrong one are no longer listed. I think that is the better report for a flat image.

The helper steps four bytes at a time and reads up to i + 3, so it relies on a buffer made of whole pixels. The size assertion therefore has to stay ahead of it as a fatal one. The message reads the offending pixel's bytes at the returned offset, which would be out of range on success, but googletest evaluates the streamed operands only when the expectation fails. No new test is needed, because DecodesJpeg itself still pins the size, the tolerance and the opacity.

@@ -48,6 +48,22 @@
 
 // Copies the decoded buffer so it can be compared with EXPECT_EQ against expected bytes.
 Bytes pixelsOf(const ui::Image& image) { return {image.rgba().begin(), image.rgba().end()}; }
+
+// The byte offset of the first pixel that is not opaque or has a colour channel more than `tolerance`
+// away from r, g, b; the buffer's size when every pixel matches. Plain comparisons in one pass, so that
+// a test over a whole image costs one assertion instead of several per pixel.
+size_t firstPixelAwayFrom(const ui::Image& image, int r, int g, int b, int tolerance) {
+  const auto rgba = image.rgba();
+  const auto within = [tolerance](int actual, int expected) {
+    return actual >= expected - tolerance && actual <= expected + tolerance;
+  };
+  size_t i = 0;
+  while (i < rgba.size() && within(rgba[i], r) && within(rgba[i + 1], g) && within(rgba[i + 2], b) &&
+         rgba[i + 3] == 255) {
+    i += 4;
+  }
+  return i;
+}
 
 // Writes the most significant byte first, the order PNG lengths and sizes use.
 void putBigEndian32(Bytes& out, uint32_t v) {
@@ -147,14 +163,14 @@
   EXPECT_EQ(ImageDecoder::dimensions(jpeg), (ImageDimensions{40, 24}));
   const auto image = ImageDecoder::decode(jpeg);
   ASSERT_NE(image, nullptr);
-  ASSERT_EQ(image->rgba().size(), 40u * 24 * 4);
-  for (size_t i = 0; i < image->rgba().size(); i += 4) {
-    EXPECT_NEAR(image->rgba()[i], 200, 6);
-    EXPECT_NEAR(image->rgba()[i + 1], 100, 6);
-    EXPECT_NEAR(image->rgba()[i + 2], 50, 6);
-    // JPEG has no alpha, so every decoded pixel must be fully opaque.
-    ASSERT_EQ(image->rgba()[i + 3], 255);
-  }
+  const auto rgba = image->rgba();
+  ASSERT_EQ(rgba.size(), 40u * 24 * 4);
+  // JPEG has no alpha, so every decoded pixel must also be fully opaque. The message is evaluated only
+  // on failure, when the offset lies inside the buffer.
+  const size_t offset = firstPixelAwayFrom(*image, 200, 100, 50, 6);
+  EXPECT_EQ(offset, rgba.size()) << "pixel " << offset / 4 % 40 << "," << offset / 4 / 40 << " is "
+                                 << int{rgba[offset]} << "," << int{rgba[offset + 1]} << ","
+                                 << int{rgba[offset + 2]} << "," << int{rgba[offset + 3]};
 }
 
 TEST_F(ImageDecoderTest, HeadersBeyondThePixelCapAreRefusedBeforeDecoding) {
